When the device refuses a change to a layer, the message gives the layer's key and a fixed reason, but not the values that led to it. Someone testing a client cannot tell how far over the limit the capacity or cutouts went, which interface or screen was meant, how large the screen is, or which values are allowed. The refusal should carry those values after today's wording, which stays as the start of the message. Refusals for a missing layer, the failure codes and the verdicts that assessments get must stay as they are.

The starting point is requireFine. It gets a vector of Verdict from tryRecords, takes the first that is not Fine and throws a Refusal whose text is the row's key, the record's value for that key and the string from reasonOf. A Verdict is a bare enum value, so by the time the text is composed only the category of the problem is left. The numbers that the judge compared are gone.

That loss matters because the numbers are not simply those in the request. judgeCapacity sums over all enabled layers of the tried list, judgeCutout counts over the same list, and judgeWindow multiplies a tile's size by the number of tiles. A client developer who reads the refusal would have to fetch the layers, the limits and the screens, and then repeat the arithmetic, to learn why the request failed.

Two verdicts are also coarser than the checks behind them. Outside comes back both when the window exceeds the screen and when screenOf finds no screen for the layer at all. NoSource probably covers both an interface that does not exist and one that exists but is not an input, since inputOf is documented to return null if there is no such input. In both cases the same sentence is given for two different mistakes.

The obvious remedy would be to let the judges return a text beside the verdict. However, Judge is a function pointer type in the header, and the assessments in another family pass judgeAspectRatio through it and read a vector of Verdict from tryRecords. Changing that signature would reach well beyond this file for the sake of a message. More Verdict values are no better, because the assessments may report those values to clients.

So I leave the judges' signatures alone and compute the explanation separately, in a function detailOf that takes the judge, the state, the tried list and the tried layer. It selects by judge and not by verdict, because NoCapacity is returned by both judgeCapacity and judgeCutout, and the two need different numbers. A judge that detailOf does not know gets an empty string, so its refusal reads exactly as it does today.

The explanation has to be computed at the right moment. A record that fares badly is put back with `*layer = before`, and later records may then change the list further. If requireFine looked at the state afterwards, it would see neither the refused layer nor the earlier records that were accepted on trial. The sum has to be taken from the copy while the refused record is still merged into it.

For that reason the loop moves into a helper, tryEach, which calls a function given to it just before the layer is put back, with the index of the record, the list and the layer. tryRecords becomes a thin wrapper that passes a function doing nothing, so assessments get the same verdicts and pay for no formatting. requireFine passes one that stores the text from detailOf under the record's index. That index is `verdicts.size() - 1`, because each record adds exactly one verdict.

I considered stopping at the first bad record, since only its text is used. That would change behaviour: today every record is tried before anything is thrown, so a later record whose member has the wrong kind is refused for that even if an earlier layer fared badly. Keeping the full loop preserves which refusal wins. The cost is some unused text when several records fail, which only happens on the way to a refusal.

The arithmetic must not exist twice, or the message could one day contradict the verdict. I therefore take the capacity sum, the cutout count and the screen's extent out of the judges into capacityUsed, cutoutsUsed and extentOf, and both the judges and detailOf call them. The comparisons themselves stay the same: a sum or count equal to its limit is still Fine, and a window that ends exactly at the screen's edge is still inside.

Take open layers of capacity 1.5 and 2, a limit of 4, and a request that opens another of 1. The sum is 4.5, so the verdict is NoCapacity both before and after. Today the refusal has only the fixed reason; with the new code the same sentence is followed by " (4.5 in use with it, the limit is 4)". For a layer 4 whose source is interface 7, and no such interface, today's text is "layerId 4: there is no such source", and the new one is "layerId 4: there is no such source (there is no interface 7)".

For a window, take a screen of two columns and one row of 1920 by 1080 tiles, and a window of 900 by 500 at x 3000 and y 0. It ends at 3900, beyond 3840, and is Outside as before. The text now ends in " (900 x 500 at 3000, 0 on a screen of 3840 x 1080)". If the layer is attached to screen 3 of type 1 and there is none, it ends in " (there is no screen 3 of type 1)" instead, which separates the two mistakes without a new verdict.

A missing layer needs care. It never reaches the judge, so the function passed to tryEach is not called for it and its entry stays empty. Storing the texts by index, instead of keeping just the first one produced, is what prevents a missing layer in record 0 from borrowing the explanation of a bad layer in record 1. The code stays Unknown for that case and Impossible for the others.

Values from the state and the request are written with dump, so they appear as they would in JSON. The capacity sum and the extents are doubles, and I format them with `{:g}`, which prints 4.5 and 3840 without trailing zeros. It keeps six significant digits, so a sum that is over the limit by a tiny fraction could print as the limit itself. With capacities such as 1.5 and 2 I accept that in exchange for text free of rounding noise.

Tests should pin down the full text for each of the judges, both forms for a source and both for a window, and a request that mixes a missing layer with a bad one. One more should accept a first record, refuse the second and check that the sum includes the first. Any existing test that compares a whole refusal text for a bad layer would have to be checked, since the text gets longer, whereas one that looks at its beginning or at the code still holds.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a layer, as a change would leave it, is something the device can still do, and
- * fills in layer sources from the interface list. tryRecords merges each record into a copy of the
- * row's list and hands the state, that copy and the tried layer to a Judge. A layer whose verdict
- * is not Fine is put back before the next record, and the copy is dropped at the end, so the state
- * itself never changes. requireFine turns the first bad verdict into a Refusal. inputOf, isLost
+ * fills in layer sources from the interface list. tryEach, which tryRecords and requireFine share,
+ * merges each record into a copy of the row's list and hands the state, that copy and the tried
+ * layer to a Judge. A layer whose verdict is not Fine is put back before the next record, and the
+ * copy is dropped at the end, so the state itself never changes. requireFine turns the first bad
+ * verdict into a Refusal that also tells the values behind it, see detailOf. inputOf, isLost
  * and describeSource all treat an interface as an input only when its type has kInputBit set.
  */
 #include "devicesim/families/layerrules.h"
@@ -58,17 +59,76 @@
     return nullptr;
 }
 
+// The screen's full extent on an axis is one tile's timing size times the tiles in its splice.
+// E.g. width 1920 and 2 columns give 3840.
+double extentOf(const json& screen, const char* size, const char* count) {
+    return screen.at("thumbTiming").at(size).get<double>() *
+           screen.at("mosaic").at("splice").at(count).get<double>();
+}
+
+double capacityUsed(const json& layers) {
+    double used = 0;
+    for (const json& layer : layers) {
+        used += layer.at("enable") != 0 ? layer.at("general").at("capacity").get<double>() : 0;
+    }
+    return used;
+}
+
+json::difference_type cutoutsUsed(const json& layers) {
+    return std::count_if(layers.begin(), layers.end(), [](const json& layer) {
+        return layer.at("enable") != 0 && layer.at("cutout").at("enable") != 0;
+    });
+}
+
+std::string noneOf(const json& value, const json& known) {
+    return fmt::format(" ({} is none of {})", value.dump(), known.dump());
+}
+
+// The values behind a bad verdict of this judge, to follow the text of reasonOf. Chosen by judge,
+// as NoCapacity alone doesn't tell layers from cutouts. Empty for a judge that isn't known here.
+std::string detailOf(Judge judge, const json& state, const json& layers, const json& layer) {
+    if (judge == judgeCapacity) {
+        return fmt::format(" ({:g} in use with it, the limit is {})", capacityUsed(layers),
+                           limit(state, "capacity").dump());
+    }
+    if (judge == judgeCutout) {
+        return fmt::format(" ({} cutouts with it, the limit is {})", cutoutsUsed(layers),
+                           limit(state, "cutouts").dump());
+    }
+    if (judge == judgeSource) {
+        const json& id = layer.at("source").at("general").at("sourceId");
+        return recordOf(state.at("interface").at("list"), "interfaceId", id) == nullptr
+                   ? fmt::format(" (there is no interface {})", id.dump())
+                   : fmt::format(" (interface {} is not an input)", id.dump());
+    }
+    if (judge == judgeWindow) {
+        const json* const screen = screenOf(state, layer);
+        if (screen == nullptr) {
+            const json& ids = layer.at("layerIdObj");
+            return fmt::format(" (there is no screen {} of type {})", ids.at("attachScreenId").dump(),
+                               ids.at("attachScreenType").dump());
+        }
+        const json& window = layer.at("window");
+        return fmt::format(" ({} x {} at {}, {} on a screen of {:g} x {:g})", window.at("width").dump(),
+                           window.at("height").dump(), window.at("x").dump(), window.at("y").dump(),
+                           extentOf(*screen, "width", "column"), extentOf(*screen, "height", "row"));
+    }
+    if (judge == judgeAspectRatio) {
+        return noneOf(layer.at("aspectRatio").at("aspectRatio"), limit(state, "aspectRatios"));
+    }
+    if (judge == judgeScaleMode) {
+        return noneOf(layer.at("scale").at("mode"), limit(state, "scaleModes"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Sums general.capacity over the enabled layers of the tried list, so the whole list is judged and
 // the third argument is not needed. E.g. open layers of 1.5 and 2 against a limit of 4 give 3.5,
 // which is Fine; opening another of 1 makes 4.5, which is NoCapacity.
 Verdict judgeCapacity(const json& state, const json& layers, const json&) {
-    double used = 0;
-    for (const json& layer : layers) {
-        used += layer.at("enable") != 0 ? layer.at("general").at("capacity").get<double>() : 0;
-    }
-    return used <= limit(state, "capacity") ? Verdict::Fine : Verdict::NoCapacity;
+    return capacityUsed(layers) <= limit(state, "capacity") ? Verdict::Fine : Verdict::NoCapacity;
 }
 
 Verdict judgeSource(const json& state, const json&, const json& layer) {
@@ -82,14 +142,12 @@
     if (screen == nullptr) {
         return Verdict::Outside;
     }
-    // The screen's full extent on an axis is one tile's timing size times the tiles in its splice.
-    // E.g. width 1920 and 2 columns give 3840, so x 3000 with width 900 ends at 3900 and is
-    // Outside. Zero length or a negative start is Outside too.
+    // E.g. on a screen 3840 wide, x 3000 with width 900 ends at 3900 and is Outside. Zero length or
+    // a negative start is Outside too.
     const auto inside = [&](const char* at, const char* size, const char* count) {
         const auto begin = layer.at("window").at(at).get<double>();
         const auto length = layer.at("window").at(size).get<double>();
-        const auto whole = screen->at("thumbTiming").at(size).get<double>() *
-                           screen->at("mosaic").at("splice").at(count).get<double>();
+        const auto whole = extentOf(*screen, size, count);
         return begin >= 0 && length > 0 && begin + length <= whole;
     };
     return inside("x", "width", "column") && inside("y", "height", "row") ? Verdict::Fine : Verdict::Outside;
@@ -106,13 +164,15 @@
 // Counts enabled layers that also have their cutout enabled, and compares the count with the
 // cutouts limit.
 Verdict judgeCutout(const json& state, const json& layers, const json&) {
-    const auto used = std::count_if(layers.begin(), layers.end(), [](const json& layer) {
-        return layer.at("enable") != 0 && layer.at("cutout").at("enable") != 0;
-    });
-    return used <= limit(state, "cutouts") ? Verdict::Fine : Verdict::NoCapacity;
-}
-
-std::vector<Verdict> tryRecords(const Call& call, const json& records, Judge judge) {
+    return cutoutsUsed(layers) <= limit(state, "cutouts") ? Verdict::Fine : Verdict::NoCapacity;
+}
+
+namespace {
+
+// Calls told(index, layers, layer) for each record that the judge finds bad, while the record is
+// still merged into the list. A record naming no layer is not told.
+template <class Told>
+std::vector<Verdict> tryEach(const Call& call, const json& records, Judge judge, const Told& told) {
     const ListPlace place(call.row);
     const std::string key(call.row.key);
     // A body that is not an array is refused before anything is tried.
@@ -141,21 +201,34 @@
         // index.
         verdicts.push_back(judge(call.device.state, layers, *layer));
         if (verdicts.back() != Verdict::Fine) {
+            told(verdicts.size() - 1, layers, *layer);
             *layer = before;
         }
     }
     return verdicts;
 }
 
-// The message names the record by its key, e.g. "layerId 4: there is no such source". A missing
-// layer is Unknown; every other bad verdict is Impossible.
+}  // namespace
+
+std::vector<Verdict> tryRecords(const Call& call, const json& records, Judge judge) {
+    return tryEach(call, records, judge, [](std::size_t, const json&, const json&) {});
+}
+
+// The message names the record by its key and ends with the values behind the verdict, e.g.
+// "layerId 4: there is no such source (there is no interface 7)". A missing layer is Unknown and
+// has no such values; every other bad verdict is Impossible.
 void requireFine(const Call& call, const json& records, Judge judge) {
-    const std::vector<Verdict> verdicts = tryRecords(call, records, judge);
+    // By record, so that a missing layer doesn't get the values of a later one.
+    std::vector<std::string> details(records.size());
+    const std::vector<Verdict> verdicts =
+        tryEach(call, records, judge, [&](std::size_t index, const json& layers, const json& layer) {
+            details[index] = detailOf(judge, call.device.state, layers, layer);
+        });
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         if (verdicts[i] != Verdict::Fine) {
             throw Refusal(verdicts[i] == Verdict::NoLayer ? Failure::Unknown : Failure::Impossible,
-                          fmt::format("{} {}: {}", call.row.key, records[i][std::string(call.row.key)].dump(),
-                                      reasonOf(verdicts[i])));
+                          fmt::format("{} {}: {}{}", call.row.key, records[i][std::string(call.row.key)].dump(),
+                                      reasonOf(verdicts[i]), details[i]));
         }
     }
 }
